The `initialize` tests hand over the same wearable every time: the name "Ring" and no picture. A wearable picture is therefore never checked, nor is a name that is later left out. It is also unchecked whether a call refused for its key leaves the earlier wearable alone.

Let tests choose the name and picture, with "Ring" and no picture as the default. Cover a stored picture, each value being replaced or left out independently of the other, and a refused call changing neither. Hosts depend on this to show the right wearable card.

The helper `call` in the `Initialize` fixture wraps `initialize` and takes the key, the URL and the biometrics flag as parameters. Colours and radii come from fixture members, so a test can alter them before calling. The last two arguments are different: they are the literals "Ring" and `std::nullopt`, written directly into the call. No test that goes through `call` can hand over another name or any picture, and the one assertion on the wearable is that `config.wearableName` equals "Ring".

That leaves a real gap. `initialize` accepts an optional name and an optional `ImageData`, and `SdkConfig` has an optional field for each. The header promises that a later call overwrites what it sets, and that a refused key changes nothing but the stored key text. Under the present tests, an implementation that ignored the picture would pass. So would one that skipped an absent name and kept the old one, because every call supplies the same name.

I want the wearable to work the way colours and radii already do: as fixture members that `call` passes on. The alternative is two more default parameters on `call`, after `url` and `biometrics`. A test that only cares about the picture would then have to spell out the URL and the flag first, which is awkward to read. Members starting as "Ring" and an empty optional keep every existing use of `call` handing over exactly what it hands over today. The comment above the fixture mentions only colours and radii, so it has to mention the wearable as well.

For the picture I use the eight bytes of the PNG signature, kept as a constant member because three tests need it. `initialize` probably stores the bytes without looking at them, since the header describes the picture only as encoded PNG or JPEG bytes. Bytes that begin like a real PNG avoid resting the test on that assumption. The existing storing test can then set this picture beside its colour and radius, and compare `config.wearableImage` with it right after the check for "Ring".

Replacement needs a sequence, because `config` is the process-wide record and keeps its values between calls. I go through four combinations in order: "Band" with the picture, no name with the picture, "Band" without a picture, and neither. In the second step the name must become absent while the picture stays. In the third the picture must disappear while the name returns. Code that skipped absent values would still hold "Band" at step two and fail there. Today that input cannot be expressed at all: `call` sends "Ring" whatever the test wants.

The refused case needs different values in the two calls, otherwise keeping and overwriting look alike. An accepted call first stores "Ring" and the PNG bytes. The members then change to "Band" and a picture of the single byte 1, and a call with `AAEC*wQFBgcICQoLDA0ODw==` returns false, as the existing test already expects for that text. The record must still hold "Ring" and the eight bytes. Repeating the call with a valid key must then store "Band" and the single byte, which shows that the key alone made the difference.

Order matters because of the shared record. The storing test examines the default IV callback before any host has set one, so the new cases have to come after it. I place them ahead of the URL test, whose calls use the fixture defaults and therefore put "Ring" and no picture back. In a run in file order, a picture from these cases does not stay behind for tests that follow.

I leave out two things that the header mentions. An empty name counts as no name, but whether the record keeps the empty text or drops it is not promised, so asserting either would be a guess. Cutting a name to 200 characters happens where it is drawn, which is not this fixture's concern. The only other additions are the standard headers for `std::byte` and `std::optional`, which the fixture now uses by name.

@@ -3,6 +3,8 @@
 #include <korvane/CloseNotification.h>
 #include <korvane/Initialize.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/fakes/FakePorts.h"
@@ -12,19 +14,26 @@
 namespace {
 
 // The FakePorts member is declared first, so it exists before config is bound; call wraps
-// initialize with a no-op IV callback and the fixture's colours and radii.
+// initialize with a no-op IV callback and the fixture's colours, radii and wearable. A test changes
+// those members before it calls.
 class Initialize : public testing::Test {
   protected:
     bool call(const std::string& key, const std::string& url = "https://cards.example",
               bool biometrics = false) {
         const auto callback = [](const IvReply&) {};
-        return initialize(key, url, callback, biometrics, colors, radii, "Ring", std::nullopt);
+        return initialize(key, url, callback, biometrics, colors, radii, wearableName,
+                          wearableImage);
     }
 
     FakePorts device;
     SdkConfig& config = SdkConfig::sharedInstance();
     KorvaneColors colors;
     KorvaneCornerRadii radii;
+    std::optional<std::string> wearableName = "Ring";
+    std::optional<ImageData> wearableImage;
+    // The PNG signature, for tests that hand over a picture.
+    const ImageData png{std::byte{0x89}, std::byte{0x50}, std::byte{0x4E}, std::byte{0x47},
+                        std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
 };
 
 TEST_F(Initialize, StoresWhatTheHostHandsOverAndRefusesAKeyThatIsNotStrictBase64) {
@@ -36,10 +45,12 @@
     EXPECT_TRUE(answered);
     colors.primary = Color::rgb8(1, 2, 3);
     radii.buttonCorner = eKorvaneCornerRadius::square;
+    wearableImage = png;
     EXPECT_TRUE(call("AAECAwQFBgcICQoLDA0ODw=="));
     EXPECT_EQ(config.colors, colors);
     EXPECT_EQ(config.cornerRadii, radii);
     EXPECT_EQ(config.wearableName, "Ring");
+    EXPECT_EQ(config.wearableImage, png);
     EXPECT_TRUE(device.console->has("SDK initialize success"));
     // Initialising tries to delete any stored token; the store starts empty, so the failure note
     // is logged.
@@ -60,6 +71,36 @@
     // An empty key is accepted and leaves no key bytes.
     EXPECT_TRUE(call(""));
     EXPECT_TRUE(config.preSharedKeyByteArray.empty());
+}
+
+TEST_F(Initialize, ReplacesTheNameAndThePictureOfAWearableEachByItself) {
+    using Name = std::optional<std::string>;
+    using Picture = std::optional<ImageData>;
+    // The calls share one record, so an absent value has to clear what the call before it stored.
+    for (const auto& [name, picture] : {std::pair{Name{"Band"}, Picture{png}},
+                                        {Name{}, Picture{png}},
+                                        {Name{"Band"}, Picture{}},
+                                        {Name{}, Picture{}}}) {
+        wearableName = name;
+        wearableImage = picture;
+        EXPECT_TRUE(call("AAECAwQFBgcICQoLDA0ODw=="));
+        EXPECT_EQ(config.wearableName, name);
+        EXPECT_EQ(config.wearableImage, picture);
+    }
+}
+
+TEST_F(Initialize, KeepsTheWearableWhenALaterCallIsRefused) {
+    wearableImage = png;
+    EXPECT_TRUE(call("AAECAwQFBgcICQoLDA0ODw=="));
+    wearableName = "Band";
+    wearableImage = ImageData{std::byte{1}};
+    EXPECT_FALSE(call("AAEC*wQFBgcICQoLDA0ODw=="));
+    EXPECT_EQ(config.wearableName, "Ring");
+    EXPECT_EQ(config.wearableImage, png);
+    // The same wearable is taken as soon as the key is accepted.
+    EXPECT_TRUE(call("AAECAwQFBgcICQoLDA0ODw=="));
+    EXPECT_EQ(config.wearableName, "Band");
+    EXPECT_EQ(config.wearableImage, wearableImage);
 }
 
 TEST_F(Initialize, DropsOneSlashAtTheEndOfTheUrl) {
